Particles emitted at `ratePerSecond` appear as one clump per `Update`, all at age 0, so streams look pulsed at low frame rates. Particles due at different moments within an update should appear as if emitted at those moments. Bursts should still appear at age 0.

`Update` advances the live particles first and emits afterwards, so a new particle is first seen at age 0. For the rate emission, `rateCarry_` accumulates `step * config_.ratePerSecond`, and its whole part goes to a single `Emit` call with one pose. The due time of each particle is lost there. With `ratePerSecond` 10, an empty carry and a `dt` of 0.25 inside one cycle, two particles are emitted. They were due at 0.1 and 0.2 seconds, yet both have age 0.

The due time can be recovered from values already at hand. After the whole part is taken out, particle `k` of the batch, counted from zero, has been due for `(whole - 1 - k + rateCarry_) / ratePerSecond` seconds at the end of the step. In the example this gives ages of 0.15 and 0.05. At a speed of 4 without gravity, and with lifetimes longer than those ages, the particles have moved 0.6 and 0.2 units from their starting points. When the step ends at a cycle boundary before `dt` is used up, `remaining - step` has to be added as well. Cutting `dt` into smaller updates would also spread the particles, but it would repeat the work for every live particle. I prefer to correct only the new ones, using the same motion, size and colour code as the live loop, so that code moves into a local lambda.

A long update can make a particle due for longer than its lifetime. I cap its age at `lifetime`, so it shows its end size and colour and the age check removes it on the next update that runs. It still counts in the update that emits it, so the number emitted does not change. A zero lifetime gives age 0, and the flight has to be skipped there because `t` would divide by zero. `Emit` may add fewer particles than asked when the storage is full, so the loop runs over what was really added.

Callers will notice that rate-emitted particles can start with a non-zero age and therefore expire slightly earlier. Both burst calls stay as they are, and the comment about age 0 has to speak of bursts only. A test should pin the ages 0.15 and 0.05, an update that crosses the end of a cycle, a lifetime shorter than the update, and a zero lifetime that leaves size and colour finite.

@@ -65,7 +65,15 @@
   if (!IsPlaying() || !(dt >= 0)) return;
 
   const Vec3 gravity{0, -kGravity * config_.gravityFactor, 0};
-  // Live particles advance before new ones are emitted, so a new particle is first seen at age 0.
+  // Moves a particle whose age is already advanced. Its lifetime has to be above zero.
+  const auto fly = [&](Particle& p, float time) {
+    p.velocity += gravity * time;
+    p.position += p.velocity * time;
+    const float t = p.age / p.lifetime;
+    p.size = config_.startSize + (config_.endSize - config_.startSize) * t;
+    p.colour = glm::mix(config_.startColour, config_.endColour, t);
+  };
+  // Live particles advance before new ones are emitted, so a burst particle is first seen at age 0.
   // An expired one is overwritten by the last, and i stays put so that the moved particle gets its
   // turn.
   for (size_t i = 0; i < particles_.size();) {
@@ -76,12 +84,8 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
     // The lifetime is above zero here: a particle with none was removed by the age check.
-    const float t = p.age / p.lifetime;
-    p.size = config_.startSize + (config_.endSize - config_.startSize) * t;
-    p.colour = glm::mix(config_.startColour, config_.endColour, t);
+    fly(p, dt);
     ++i;
   }
 
@@ -103,7 +107,16 @@
     rateCarry_ += step * config_.ratePerSecond;
     const float whole = std::floor(rateCarry_);
     rateCarry_ -= whole;
+    const size_t first = particles_.size();
     Emit(static_cast<int>(whole), emitterWorldPose);
+    // Each starts with the age it has gained since it was due: at 10 per second, a step of 0.25
+    // gives ages 0.15 and 0.05. One that has outlived its lifetime goes at the next age check.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      const float later = whole - 1 - static_cast<float>(i - first) + rateCarry_;
+      p.age = std::min(later / config_.ratePerSecond + (remaining - step), p.lifetime);
+      if (p.age > 0) fly(p, p.age);
+    }
     cycleTime_ += step;
     remaining -= step;
     if (cycleTime_ >= config_.duration) {
